When an outside tool fails in the compressed-copy test helpers, the failure shows the exit code and whatever the tool wrote to stderr, but not which tool ran, with which options, or on which file. Several tests decode both a source and its copy, so the reader has to guess which call broke. Each failure recorded while one of these helpers runs should also show the command it ran, quoted so that it can be pasted into a POSIX shell. This includes the ffmpeg call that makes the music-like WAV. Checks, return values and passing tests stay as they are.

Most of these helpers follow the same pattern: they build an argument list inline in the `RunTool` call, keep the `ToolResult`, and check `r.exitCode` against 0 with `r.err` as the extra message. The argument list is gone once the call returns, so nothing in the failure can mention it. The check text is `r.exitCode` in each of them, and the file and line that googletest prints belong to the helper, not to the test that called it.

That loses information exactly when it is needed. The stretch tests call `DecodeWithMpg123` and `ProbePackets` on the source and again on the copied file, so one test body can reach the same check twice with different paths. If the tool also writes nothing to stderr, the message comes down to one number that is not 0. A tool that is not installed probably looks like this too, because `ToolResult` starts with an exit code of -1 and empty output.

Two other checks have the same gap. `DecodeWithOggdec` also fails when stderr is not empty, and `ProbePackets` fails when `file.open` returns false, which today prints the expression and no path at all. `MakeMusicLikeWav` has no check of its own: it hands its arguments to `Ffmpeg`, which fails the current test itself, so any message there comes from code that does not know which WAV was being made.

The simplest idea is to append the command to the message of each check. I decide against it because it needs the same text twice in `DecodeWithOggdec` and twice in `ProbePackets`, and it cannot reach the failure that `Ffmpeg` records. A wrapper around `RunTool` that does the check itself would cover the exit codes, but not the `file.open` check or `Ffmpeg`, and it would sit badly with `Lame`, whose `ASSERT_EQ` has to return from `Lame`.

googletest already has the right tool in `SCOPED_TRACE`. A trace is attached to every failure that the same thread records while the trace is in scope, whether the failure is fatal or not and whichever function records it. If I set it before the tool runs, it covers the checks in the helper and anything recorded inside `RunTool` or `Ffmpeg`. The existing checks stay exactly as they are, and a passing test prints nothing new. The trace ends with the helper, so it does not leak into later checks of the test.

Each helper therefore needs its arguments in a named `QStringList`, which goes to both the trace and the call. Sharing one list matters more than saving a line: if the trace had its own copy of the options, the two could drift apart and the printed command would be wrong. The program name does appear twice in each helper, but the two uses stand on neighbouring lines, and I accept that.

Joining the arguments with spaces is not enough for a command that someone wants to run again. `MakeMusicLikeWav` passes an expression with parentheses, asterisks, backslashes and, for two channels, a vertical bar, all of which a shell would interpret. The tests also give `Lame` titles such as `Night Train`. So I add `ShellWord`, which returns a word unchanged when it consists of ASCII letters, digits and a few harmless signs, and puts any other word in single quotes. Quoting every word would be correct as well, but `'-b' '128'` is harder to read than `-b 128`.

Two edge cases need care in `ShellWord`. An empty argument has to become `''`, because otherwise it disappears from the line and shifts the meaning of the arguments after it, so the plain test requires a word that is not empty. A single quote cannot be escaped inside single quotes, so it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. The file name `it's.mp3` is then printed as `'it'\''s.mp3'`.

Take `DecodeWithMpg123` on `/tmp/a b/out.mp3`, with mpg123 returning 1 and an empty stderr. Under the present lines the failure says that `r.exitCode` is 1 where 0 is expected, and nothing more. Under the new lines the same failure is followed by a trace that reads `command: mpg123 -q -e f32 -s '/tmp/a b/out.mp3'`. For `Lame` with the options `-b 128 --tt` and `Night Train`, the trace starts with `command: lame --quiet -b 128 --tt 'Night Train'` and ends with the WAV and MP3 paths.

The ffmpeg case has one limit that deserves a comment in the code. `Ffmpeg` puts `-y -hide_banner -loglevel error` in front of the arguments it is given, and the trace is built from the arguments that `MakeMusicLikeWav` passes. The printed command therefore leaves those options out. It describes the same conversion, only with more chatter and a question before an existing file is overwritten. Repeating the options here would tie this code to a detail that `Ffmpeg` owns.

A printed command can also outlive its input. If a test works in a temporary directory that is cleaned up at the end, the file will be gone when someone pastes the line, and they will have to keep it or make it again. Even then the trace answers the first questions, namely which tool, which options and which file. The comment at the top of the file describes how failures are reported, so it gains a sentence about the command.

No test has to change, since the signatures, the arguments given to the tools and the returned values are the same. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support probably does not see trace text, so a direct look at the output is the practical check: call `DecodeWithMpg123` on a missing path containing a space and confirm that the failure shows the path in single quotes. A title with an apostrophe given to `Lame`, along with a WAV that does not exist, would exercise the other quoting branch.

@@ -4,6 +4,8 @@
  * the file, the JSON of lame_tag.py as a LameTag, and WAV and MP3 files made with ffmpeg and lame.
  * A tool's failure is recorded as a test failure, but these functions still return what they got,
  * so an empty or default result can follow. Lame alone asserts, which returns from Lame only.
+ * Each failure recorded while one of these functions runs also shows the command, quoted for a
+ * POSIX shell.
  */
 #include "support/CompressedOracles.h"
 
@@ -12,14 +14,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/Oracle.h"
 
 namespace quillet::test {
 
+namespace {
+
+// The word as it has to be typed in a POSIX shell: as it is when it has only harmless characters,
+// otherwise in single quotes. An empty word becomes ''.
+QString ShellWord(const QString& word) {
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) ||
+               QStringLiteral("-_./:=,+%").contains(c);
+    });
+    if (plain) return word;
+    QString quoted = word;
+    // Nothing can be escaped inside single quotes, so a single quote closes them, follows a
+    // backslash, and opens them again.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The text for a SCOPED_TRACE set before the tool runs, so that failures recorded inside RunTool
+// and Ffmpeg show the command too.
+std::string CommandTrace(const QString& program, const QStringList& args) {
+    QStringList words{ShellWord(program)};
+    for (const QString& arg : args) words << ShellWord(arg);
+    return "command: " + words.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
 std::vector<float> DecodeWithMpg123(const QString& path) {
-    const ToolResult r = RunTool("mpg123", {"-q", "-e", "f32", "-s", path});
+    const QStringList args = {"-q", "-e", "f32", "-s", path};
+    SCOPED_TRACE(CommandTrace("mpg123", args));
+    const ToolResult r = RunTool("mpg123", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A trailing part of a float is dropped by the integer division; the copy of samples.size() *
     // 4 bytes matches sizeof(float).
@@ -29,7 +62,9 @@
 }
 
 std::vector<int16_t> DecodeWithOggdec(const QString& path) {
-    const ToolResult r = RunTool("oggdec", {"-Q", "-R", "-o", "-", path});
+    const QStringList args = {"-Q", "-R", "-o", "-", path};
+    SCOPED_TRACE(CommandTrace("oggdec", args));
+    const ToolResult r = RunTool("oggdec", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With -Q oggdec prints nothing, so any text on stderr counts as a failure.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -39,9 +74,10 @@
 }
 
 std::vector<ProbedPacket> ProbePackets(const QString& path) {
-    const ToolResult r =
-        RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "packet=pos,size", "-of", "csv=p=0", path});
+    const QStringList args = {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "packet=pos,size", "-of", "csv=p=0", path};
+    SCOPED_TRACE(CommandTrace("ffprobe", args));
+    const ToolResult r = RunTool("ffprobe", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,8 +100,9 @@
 }
 
 LameTag ReadLameTag(const QString& path) {
-    const ToolResult r = RunTool("/usr/bin/python3",
-                                 {QStringLiteral(QUILLET_TEST_SUPPORT_DIR "/lame_tag.py"), path});
+    const QStringList args = {QStringLiteral(QUILLET_TEST_SUPPORT_DIR "/lame_tag.py"), path};
+    SCOPED_TRACE(CommandTrace("/usr/bin/python3", args));
+    const ToolResult r = RunTool("/usr/bin/python3", args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Keys missing from the JSON read as false, an empty string or 0, so a failed script yields a
     // default LameTag.
@@ -95,19 +132,25 @@
     const QString expr = channels == 1 ? left : left + "|" + right;
     // The noise is converted to the same layout, added to the tones by amix without scaling, and
     // the sum is cut to exactly `frames` samples.
-    Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=%2").arg(expr).arg(rate), "-f",
-            "lavfi", "-i",
-            QStringLiteral("anoisesrc=sample_rate=%1:amplitude=0.05:seed=11").arg(rate),
-            "-filter_complex",
-            QStringLiteral("[1]aformat=channel_layouts=%1[n];[0][n]amix=inputs=2:normalize=0,"
-                           "atrim=end_sample=%2")
-                .arg(channels == 1 ? "mono" : "stereo")
-                .arg(frames),
-            "-c:a", "pcm_s16le", path});
+    const QStringList args = {
+        "-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=%2").arg(expr).arg(rate),
+        "-f", "lavfi", "-i",
+        QStringLiteral("anoisesrc=sample_rate=%1:amplitude=0.05:seed=11").arg(rate),
+        "-filter_complex",
+        QStringLiteral("[1]aformat=channel_layouts=%1[n];[0][n]amix=inputs=2:normalize=0,"
+                       "atrim=end_sample=%2")
+            .arg(channels == 1 ? "mono" : "stereo")
+            .arg(frames),
+        "-c:a", "pcm_s16le", path};
+    // The trace leaves out the general options that Ffmpeg itself puts before these.
+    SCOPED_TRACE(CommandTrace("ffmpeg", args));
+    Ffmpeg(args);
 }
 
 void Lame(const QString& wav, const QString& mp3, const QStringList& options) {
-    const ToolResult r = RunTool("lame", QStringList{"--quiet"} + options + QStringList{wav, mp3});
+    const QStringList args = QStringList{"--quiet"} + options + QStringList{wav, mp3};
+    SCOPED_TRACE(CommandTrace("lame", args));
+    const ToolResult r = RunTool("lame", args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
